Make failures of the chunk loading tests readable. Today a mismatch in the 5,000-byte entry prints both strings in full, a wrong number of handler calls gives only two numbers, and a gate timeout reports nothing but a true flag. A maintainer then needs a debugger to learn what the loader did.

A failed comparison of the streamed entries should name the entry and point at the first byte that differs. A wrong set of dispatched entries should list what was dispatched, and a timeout should say which step was stuck. Check the streamed entries equally, and weaken no existing check.

The chunk tests check the right things, but they report them badly. Their output is the only interface they have, and it matters when the loader breaks. I want a failed run to say which entry is wrong and how, without a second run under a debugger. This is a change to the text of failures, so the loader's expected behaviour stays as it is.

The worst case is the comparison of `log[1].data` with `Bytes(5000, 'b')`. `EXPECT_EQ` on two `std::string` values prints each of them, so one mismatch puts about 10,000 characters into the report. `Bytes` produces a run of letters that repeats every 13 characters, so the two dumps look alike. The useful facts, namely the sizes and the place where the strings part, have to be found by hand.

Take a loader that hands out the second entry one byte too late in the data block. The expected text starts with `bcdefghijklmn` and the received text with `cdefghijklmnb`. The present check prints both 5,000-character strings. With the new comparison, the report says that 5000 bytes were received and 5000 expected, that the first difference is at offset 0, and shows `cdefghijklmnbcde` against `bcdefghijklmnbcd`. The shift by one can be read straight from that.

I show 16 bytes from the first difference because this is longer than the 13-character period, so the excerpt always covers a whole cycle when enough data remains. `substr` cuts the excerpt short near the end of a string, which needs no special handling. `PrintToString` quotes and escapes the excerpt, so unexpected binary bytes do not disturb the terminal either.

One string can also be a prefix of the other. Then there is no differing byte inside the common length, and an offset with two excerpts would be misleading, since one of them would be empty. For 450 received bytes that match the start of 5,000 expected ones, the message gives both sizes and says that the first 450 bytes agree. Equal strings return success before any of this work, so the check accepts exactly what `EXPECT_EQ` accepts.

The second weakness is the count check. `ASSERT_EQ(log.size(), 3u)` stops the test and says only that the size was, for example, 2. The names are in the log, but nobody prints them. I add a short description of the log with the name, size and folder of each handler call, and an explicit sentence for an empty log. The bytes stay out of it, for the same reason as above.

`Dispatch` also holds `publishedAtDispatch`, and I leave that out of the description on purpose. The value has a meaning only where the step hook drives `s_Published`. The tests of unknown tags and of short tables install no such hook in the lines I touch, so they would probably print a leftover number from an earlier test. The gated test compares the value separately for each entry, and that is where it belongs.

The third weakness is the gate. When the loader dispatches too late, `GateHook` sets `timedOut`, and the test reports that `gate.timedOut` is true. At that moment the hook knows the step, the size of the read, the number of entries due and the number logged, and it throws all of that away. If 100 bytes are published and the first entry has not been dispatched when the step to 120 comes, the new message reads "the step to 120 of 5120 bytes timed out: entries due 1, dispatched 0".

Once one step times out, the following ones may well time out too, so I record only the first. That one is closest to the cause, while a later one would describe a consequence. The message needs the number of logged entries after the mutex is released, so I copy `s_Log.size()` under the lock and compare the copy outside it. The loop bound, the delay and the moment at which `timedOut` becomes true do not change. The string is written where the flag is written already, so it needs no synchronisation beyond what the flag relies on.

In the streaming test, the checks are written out by index and are uneven: the name is checked for the first entry only, the data for the last two and the folder for the last. I put the three expected calls into an array of `Dispatch` and compare all four fields in a loop, with a `SCOPED_TRACE` that names the entry. The expected names and bytes are the ones given to `MakeChunk`, and the expected amounts remain 100, 5100 and 5120. The extra checks follow from the same load, and without the trace a failure in a loop would not tell which entry it belongs to.

I considered a `PrintTo` overload for `Dispatch` together with an equality operator, so that whole logs could be compared at once. That would make `publishedAtDispatch` part of every comparison, or force a special rule for it, and GoogleTest would still only show the two values without the offset. An `AssertionResult` fits better, because it lets the comparison itself explain the mismatch. Printing more with `<<` after the old `EXPECT_EQ` would not help, since the long dump would still come first.

The table test keeps its comparison of names and its case label, and gains the description of the log, so that a wrong size can be noticed beside a wrong name. I take the log once per case, so the names and the message come from the same copy. The last check, on a pack without the chunk files, gets the same description instead of a bare false. The small strings in the unknown-tag test, such as "1111" and "333", are readable as they are, so only its count check changes. No test needs to pin the message wording; it is enough that the existing cases still pass.

@@ -58,6 +58,32 @@
     std::string s(n, seed);
     for (std::size_t i = 0; i < n; ++i) s[i] = char(seed + i % 13);
     return s;
+}
+
+// Compares the bytes a handler got with the expected ones. A failure gives the sizes and a short
+// excerpt from the first difference on, because whole entries would flood the report. The excerpt
+// is longer than the period of Bytes, so a shift can be read from it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at == common) return result << "; the first " << common << " bytes agree";
+    return result << "; first difference at offset " << at << ": got "
+                  << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+                  << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// The handler calls in order, one per line, for failure messages. The published amount is left
+// out: it means something only in the test that installs the gate.
+std::string Describe(const std::vector<Dispatch>& log) {
+    if (log.empty()) return "no entry was dispatched";
+    std::string text = "dispatched:";
+    for (const Dispatch& d : log)
+        text += "\n  " + d.name + ", " + std::to_string(d.data.size()) + " bytes, from " + d.folder;
+    return text;
 }
 
 // Chunk files made by mkchunk from (tag, name, bytes) entries.
@@ -104,6 +130,7 @@
 struct Gate {
     std::vector<std::uint32_t> ends;  // of the data file's entries; the last is its size
     bool timedOut = false;
+    std::string stuck;  // describes the first step that timed out
 };
 
 // Counts the entries that end within what is already published and waits until that many are
@@ -116,11 +143,18 @@
     std::size_t due = std::count_if(gate->ends.begin(), gate->ends.end(),
                                     [](std::uint32_t e) { return e <= s_Published.load(); });
     for (int i = 0; i < 20000; ++i) {
+        std::size_t logged;
         {
             std::lock_guard<std::mutex> lock(s_Mutex);
-            if (s_Log.size() >= due) break;
+            logged = s_Log.size();
         }
-        if (i == 19999) gate->timedOut = true;
+        if (logged >= due) break;
+        if (i == 19999 && !gate->timedOut) {
+            gate->timedOut = true;
+            gate->stuck = "the step to " + std::to_string(arrived) + " of " + std::to_string(size) +
+                          " bytes timed out: entries due " + std::to_string(due) + ", dispatched " +
+                          std::to_string(logged);
+        }
         kvoDelayThread(100);
     }
     s_Published = arrived;
@@ -143,16 +177,21 @@
     IopPackSetStepHook(GateHook, &gate);
     void* data = ChunkFile::Load("kit");
     IopPackSetStepHook(nullptr, nullptr);
-    EXPECT_FALSE(gate.timedOut);
+    EXPECT_FALSE(gate.timedOut) << gate.stuck;
     std::vector<Dispatch> log = Log();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].name, "shirt");
-    EXPECT_EQ(log[0].publishedAtDispatch, 100u);
-    EXPECT_EQ(log[1].publishedAtDispatch, 5100u);
-    EXPECT_EQ(log[2].publishedAtDispatch, 5120u);
-    EXPECT_EQ(log[1].data, Bytes(5000, 'b'));
-    EXPECT_EQ(log[2].data, Bytes(20, 'c'));
-    EXPECT_EQ(log[2].folder, "chunks/");
+    ASSERT_EQ(log.size(), 3u) << Describe(log);
+    const Dispatch expected[] = {
+        {"shirt", Bytes(100, 'a'), "chunks/", 100},
+        {"badge", Bytes(5000, 'b'), "chunks/", 5100},
+        {"socks", Bytes(20, 'c'), "chunks/", 5120},
+    };
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE("entry " + expected[i].name);
+        EXPECT_EQ(log[i].name, expected[i].name);
+        EXPECT_EQ(log[i].publishedAtDispatch, expected[i].publishedAtDispatch);
+        EXPECT_TRUE(SameBytes(log[i].data, expected[i].data));
+        EXPECT_EQ(log[i].folder, expected[i].folder);
+    }
     Free(data);
 }
 
@@ -165,7 +204,7 @@
     ASSERT_TRUE(pack.Mounted());
     Free(ChunkFile::LoadImpl("menu", "CHUNKS\\"));
     std::vector<Dispatch> log = Log();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << Describe(log);
     EXPECT_EQ(log[0].data, "1111");
     EXPECT_EQ(log[1].name, "three");
     EXPECT_EQ(log[1].data, "333");
@@ -208,13 +247,14 @@
         EXPECT_NE(block, nullptr) << c.what;
         Free(block);
         std::vector<std::string> names;
-        for (const Dispatch& d : Log()) names.push_back(d.name);
-        EXPECT_EQ(names, c.dispatched) << c.what;
+        const std::vector<Dispatch> log = Log();
+        for (const Dispatch& d : log) names.push_back(d.name);
+        EXPECT_EQ(names, c.dispatched) << c.what << "; " << Describe(log);
     }
     testsupport::TestPack none({{"other.bin", "x"}});
     ASSERT_TRUE(none.Mounted());
     Free(ChunkFile::Load("a"));
-    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(Log().empty()) << "pack without the chunk files; " << Describe(Log());
 }
 
 namespace {
